The mask fuzz program should judge a MASK.BIN by what its header deserves. Today, a header whose width and height are both negative can be mistaken for a large valid mask and dropped without running, although the loader is documented to refuse it. The program also decides from the saved result whether the file was kept, so a loader that wrongly refuses an ordinary small mask, or wrongly keeps a negative or oversized one, is not noticed. Refused headers should run, and a wrong decision in either direction should count as a failure. Valid but expensive headers should still be skipped.

The early exit relies on AnnouncedCells, which multiplies two signed 16-bit sides and returns only the product. The entry point returns -1 when that product is above kLargestMaskTried, which is 131072, and at most kLargestMaskTaken, which is 67108864. The product loses the signs, so two negative sides look the same as two positive ones. LoadAreaMask is documented to give CreateAreaMask() for a negative header, so such an input is refused and cheap. It belongs with the headers that the comment above the constants says should run.

The second weakness is in keptTheFile. It compares the first four saved bytes with the first four input bytes, and its value then selects which checks follow. The program under test therefore decides which rules it is held to. If the loader started refusing every file, keptTheFile would be false for a good mask, and the branch for that case probably asks only for an empty mask, which a refusal without a capture device provides. If the loader started keeping a negative or oversized header, keptTheFile would be true and nothing in these lines would object to the header itself.

Both problems have the same cause: nothing derives the expected decision from the input. I want to parse the header once into its two sides and ask two questions about it: must it be refused, and must it be taken? The early exit needs the first answer, and the checks after the save need both. Making AnnouncedCells return 0 for negative sides would be smaller and would repair the early exit, but it would leave keptTheFile unchallenged. It would also hide the sign that the later check needs.

MustBeRefused looks at each side before the product and also covers products above kLargestMaskTaken. MustBeTaken is deliberately narrower than its opposite: both sides have to be positive and no longer than 8192. The existing comment speaks of up to 8192 x 8192 cells, which could be a limit on the product or on each side, and a header inside my bound is acceptable under both readings. Headers that meet neither condition, such as 0 x 5 or 32767 x 4, may still be kept or refused, as now. I prefer that to a check that rests on a guess about the loader.

Take an input that starts with the bytes 18 fc 18 fc, which is -1000 x -1000. At present the product is 1000000, which lies between the two limits, so the function returns -1 before LoadAreaMask is called. With the new condition, MustBeRefused is true because the width is negative, so the input runs. Without a device the refusal leaves a 0 x 0 mask, the saved header differs from the input, keptTheFile is false, and the new requirement holds. A loader that kept the -1000 x -1000 header would abort.

Now take 02 00 02 00 followed by four cells, a plain 2 x 2 mask. A correct loader keeps it, so keptTheFile is true and both new requirements pass. A loader that wrongly refused it would save a 0 x 0 header. keptTheFile would then be false, which the present lines accept as a refusal, while MustBeTaken is true for this header and the new requirement aborts.

A file shorter than four bytes parses as 0 x 0, so it is neither required to be taken nor required to be refused by these two functions. keptTheFile is already false for it because of the size test, so its treatment does not change. The extreme -32768 x -32768 gives 1073741824, which fits in 32 bits, so the multiplication remains safe. Positive headers between the two limits still return -1, so the search keeps the speed that the early exit protects.

Useful seeds would be a small complete mask, a header with two negative sides whose product lies between the limits, a header with one negative side, and a positive header above 67108864 cells. The refusal check depends on the loader treating a negative side as a negative header, as its documentation says, so the two-negative seed is the one to try first. The comments at the top and above the limits also need to mention the decision and the negative sides.

@@ -1,6 +1,7 @@
 // Seeds: masks
-// "MASK.BIN" from anywhere: the load must survive it and leave a consistent mask, whose save
-// gives back the header it kept and the cells the file supplied.
+// "MASK.BIN" from anywhere: the load must survive it, take or refuse it as its header deserves,
+// and leave a consistent mask, whose save gives back the header it kept and the cells the file
+// supplied.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,15 +18,39 @@
 
 // A header of up to 8192 x 8192 cells is taken: allocating and clearing that much on every
 // such input would make the search a hundred times slower, and the size is the only
-// difference, so those headers stop here. The refused headers above it are cheap and run.
+// difference, so those headers stop here. The refused headers, larger ones and those with a
+// negative side, are cheap and run.
 constexpr std::int32_t kLargestMaskTried = 1 << 17;
 constexpr std::int32_t kLargestMaskTaken = 8192 * 8192;
+// Two positive sides up to this length make a mask that has to be taken.
+constexpr std::int16_t kLongestSideExpected = 8192;
 
-std::int32_t AnnouncedCells(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const auto width = static_cast<std::int16_t>(data[0] | data[1] << 8);
-  const auto height = static_cast<std::int16_t>(data[2] | data[3] << 8);
-  return std::int32_t{width} * height;
+struct MaskHeader {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// 0 x 0 for a file too short to hold a header.
+MaskHeader ReadHeader(const std::uint8_t* data, std::size_t size) {
+  MaskHeader header;
+  if (size < 4) return header;
+  header.width = static_cast<std::int16_t>(data[0] | data[1] << 8);
+  header.height = static_cast<std::int16_t>(data[2] | data[3] << 8);
+  return header;
+}
+
+std::int32_t AnnouncedCells(const MaskHeader& header) {
+  return std::int32_t{header.width} * header.height;
+}
+
+// Looks at each side as well: the product of two negative ones is positive.
+bool MustBeRefused(const MaskHeader& header) {
+  return header.width < 0 || header.height < 0 || AnnouncedCells(header) > kLargestMaskTaken;
+}
+
+bool MustBeTaken(const MaskHeader& header) {
+  return header.width > 0 && header.width <= kLongestSideExpected &&
+         header.height > 0 && header.height <= kLongestSideExpected;
 }
 
 void Require(bool condition) {
@@ -35,8 +60,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::int32_t announced = AnnouncedCells(data, size);
-  if (announced > kLargestMaskTried && announced <= kLargestMaskTaken) return -1;  // not kept
+  const MaskHeader header = ReadHeader(data, size);
+  if (!MustBeRefused(header) && AnnouncedCells(header) > kLargestMaskTried) return -1;  // not kept
 
   const InWorkFolder folder;
   // A mask in memory that a refused file must replace.
@@ -56,6 +81,9 @@
   Require(saved.size() == 4 + static_cast<std::size_t>(count));
   Require(count == 0 || std::memcmp(saved.data() + 4, areaMask.cells.get(), static_cast<std::size_t>(count)) == 0);
   const bool keptTheFile = size >= 4 && std::memcmp(saved.data(), data, 4) == 0;
+  // The input's own header says which outcome is right, not the mask that came of it.
+  Require(!keptTheFile || !MustBeRefused(header));
+  Require(keptTheFile || !MustBeTaken(header));
   if (keptTheFile) {
     // The cells the file holds, then unselected ones for those it lacks.
     const std::size_t supplied = std::min(size - 4, static_cast<std::size_t>(count));
